The eye-height checks for cloud layers look at one layer with its default elevations and transition widths, so a zone that ignored a changed top, bottom or width could pass. The display-list checks cover six pairings of draw flags and clear type, and leave out clear type 1. An effect is switched off but not on again. I want the zones checked for raised and lowered layers, the widths shown to move the zone edges, draw flags 0 to 3 checked against clear types 0 to 4, and switching on covered. Separate subjects should fail separately, and the existing checks must stay.

The test named ZonesOfTheEyeHeightSetTheFogs carries three subjects in one body. It takes the eye through a table of heights, then tries combinations of draw flags and clear type, and finally switches the effect off. The table is written for one layer, with a bottom of 3000, a top of 5000 and transitions of 500, and that test changes none of these four values.

That leaves a gap in what the table proves. If the zone code compared the eye with fixed numbers instead of the layer's own top and bottom, the loop would still pass. The elevations and widths are ordinary properties of a layer, so the zones have to follow them, and that is what I want to pin down.

The loop already contains the right assertions: channel fog range and colour, sky, visibility, inCloud, trans, the skirt ring and the layer fog. Writing a second table for a moved layer would duplicate all of them. I prefer to turn the existing body into a helper, expectZones, which takes the scene, the layer and a lift. The table stays as it is, and the helper adds the lift to each height before placing the eye.

One expected value depends on the height itself, namely the z of the skirt ring. In the rows where inCloud is 1 it is the eye height plus 100000: 104000 for 4000, 105250 for 5250 and 106000 for 6000. In the rows where inCloud is 0 it is always -100000. The lift therefore belongs in the expected ring height only when inCloud is 1. The other expectations carry over unchanged, because thickness and widths stay at their defaults when the layer is moved.

Take the 4000 row as an example. Today the eye goes to 4000 and the ring is expected at 104000. With a lift of 0 this is still so. With a lift of 3000 the bottom is 6000, the top is 8000, the eye goes to 7000 and the ring is expected at 107000, while the fog far value stays 11. With a lift of -1000 the eye goes to 3000 and the ring to 103000.

The boundary rows survive the shift too. The row at 2500 sits exactly on the lower edge of the bottom transition, and with a lift of 3000 it becomes 5500, which is again exactly 6000 minus 500. All these numbers are whole and small enough for a float to hold exactly, so rounding cannot push an eye off its boundary.

I run the raised and the lowered layer on the same effect, one after the other. If the layer kept the edges of the first position, the second run would fail. The elevations are set through ksProp on the effect, which is how a program would normally change them, and its result is checked as well.

The transition widths need a different approach. The table shows the blend at the midpoint only, so I do not want to state exact ranges for other fractions. What follows safely is whether a height lies inside a transition. At 2250 the eye is below the default bottom transition, which starts at 2500, so trans is 0 and the far range is 5000. With a width of 1000 the transition starts at 2000, so trans must be 1 and the range must drop below 5000.

The reverse case matters as much. At 2750 the default width puts the eye in the transition, and a width of 100 takes it out again. The top gets the mirrored pair, 5750 with a width of 1000 and 5250 with a width of 100. Each height is tried with the default width first, so the test shows that the width caused the difference. I check inCloud alongside, since it should stay 0 under the layer and 1 over it.

The list checks today use six hand-picked pairs, and none of them has clear type 1. The cloud header says that the skirt is drawn only when the clear mode has neither bit 0 nor bit 1, so the rule is simple enough to compute. A sweep of flags 0 to 3 against clear types 0 to 4 gives twenty pairs and includes all six present ones. Flags 2 with clear type 1, for instance, is not tried today and must leave the skirt list off, while flags 2 with clear type 4 must still turn it on.

The part that switches the effect off has a hidden dependence. It runs right after the last pair, so the layer has draw flags 0 by then. In a test of its own it starts from a fresh layer and first shows that the eye at 4000 gets a far range of 11. The range of 5000 after switching off then means something by contrast. Switching on again must enable the main list and bring back 11.

The same idea applies in two more places. In the configuration test a list state of 0 is shown to disable the main list, so I also set the state to 1 and expect the list enabled, for the layer with geometry and for the one without. In the test with two layers of one environment, I put the first layer's bottom back to 3000, confirm that it claims the eye at 4000 again, then switch it off and expect the second layer's colour.

Splitting the body means that each new test builds its own scene and deletes its own effect. That is important because the test with two layers asserts at its start that no layer is left. The helper contains a fatal assertion on the channel record, and such an assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the single test did.

Nothing outside the tests changes. The name ZonesOfTheEyeHeightSetTheFogs stays for the default layer, together with the checks of the layer fog at 0.011 and 110, the skirt colour and the deck height. The list and switching checks now run under names of their own, which anyone who filters by test name will notice. The one thing I infer rather than read is that enabling mirrors disabling for the main list; the hook's description, display lists set by the state, supports it.

@@ -1,7 +1,8 @@
 // Cloud layers: their properties through the effect, configuration with
 // and without a texture, the "envfx" paragraph of a cloud, and the zones
 // of the eye's height that set the channel fog, the layer fog, the
-// environment's colours, the skirt and the display lists.
+// environment's colours, the skirt and the display lists, for a layer at
+// its default elevations and for one moved or with other transitions.
 #include <gtest/gtest.h>
 
 #include "kerntest.h"
@@ -200,6 +201,9 @@
         // A list state of 0 disables the main list.
         EXPECT_EQ(c->setDListState(chan, 0), 0);
         EXPECT_EQ(rec->main->getProp(KSDL_ENABLED), 0.0f);
+        // A list state of 1 enables it again, with geometry or without.
+        c->setDListState(chan, 1);
+        EXPECT_EQ(rec->main->getProp(KSDL_ENABLED), 1.0f);
     }
     // A channel the layer was never given has no record and so no fog.
     EXPECT_EQ(found->getChanFog(ksNewChan()), nullptr);
@@ -327,12 +331,10 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
 }
 
-TEST(Cloud, ZonesOfTheEyeHeightSetTheFogs)
-{
-    pftest::ScopedEnv path("PFPATH", KSENV_DATA_DIR);
-    Scene s;
-    ksEnvfx *fx = s.addCloud("deck", 1.0f, 0.0f, 0.0f);
-    ksCloud *cl = fx->getCloud();
+// Takes the eye through the zones of a layer that resets to red and has the default transitions,
+// with its top and bottom `lift` above the default elevations.
+void expectZones(Scene &s, ksCloud *cl, float lift)
+{
     ksCloudChan *rec = cl->getChanData(s.chan);
     ASSERT_NE(rec, nullptr) << "joining an environment makes the records of its channels";
     ksFog *lfog = rec->fog;
@@ -349,7 +351,7 @@
         int inCloud, trans;
         float skirtZ;
     };
-    // Defaults: bottom 3000, top 5000, transitions 500.
+    // Heights for the defaults: bottom 3000, top 5000, transitions 500. The lift is added to them.
     const Case cases[] = {
         {2000, 'a', 5000, 1, blue, green, blue, 0, 0, -100000},
         {2750, 'b', 2500, 10, mid, mid, mid, 0, 1, -100000},
@@ -360,8 +362,9 @@
         {3000, '-', 5000, 1, blue, green, blue, 0, 0, -100000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.z);
-        s.eyeAt(100, 200, c.z);
+        const float z = c.z + lift;
+        SCOPED_TRACE(z);
+        s.eyeAt(100, 200, z);
         EXPECT_FLOAT_EQ(s.fog->getProp(KSFOG_FAR), c.chanFar);
         EXPECT_FLOAT_EQ(s.fog->getProp(KSFOG_NEAR), c.chanNear);
         float got[3];
@@ -379,7 +382,8 @@
         // 10000.
         EXPECT_FLOAT_EQ(ring[0], 100 - 10000.0f);
         EXPECT_FLOAT_EQ(ring[4], 200 + 10000.0f);
-        EXPECT_FLOAT_EQ(ring[2], c.skirtZ);
+        // Its height goes with the eye where inCloud is 1 and is fixed where it is 0.
+        EXPECT_FLOAT_EQ(ring[2], c.inCloud ? c.skirtZ + lift : c.skirtZ);
         // The layer fog scales by twice the channel fog's far over the clip.
         const float scale = c.chanFar * 2.0f / 10000.0f;
         EXPECT_FLOAT_EQ(lfog->getProp(KSFOG_NEAR), 5.0f * scale);
@@ -390,29 +394,113 @@
             expectRgb(got, c.zone == 'd' ? red : blue, "layer fog");
         }
     }
+}
+
+TEST(Cloud, ZonesOfTheEyeHeightSetTheFogs)
+{
+    pftest::ScopedEnv path("PFPATH", KSENV_DATA_DIR);
+    Scene s;
+    ksEnvfx *fx = s.addCloud("deck", 1.0f, 0.0f, 0.0f);
+    ksCloud *cl = fx->getCloud();
+    ASSERT_NO_FATAL_FAILURE(expectZones(s, cl, 0.0f));
+    ksFog *lfog = cl->getChanFog(s.chan);
+    ASSERT_NE(lfog, nullptr);
     // Inside, with a far clip of 10000, the layer fog runs 0.011 to 110.
     s.eyeAt(0, 0, 4000);
     EXPECT_FLOAT_EQ(lfog->getProp(KSFOG_NEAR), 0.011f);
     EXPECT_FLOAT_EQ(lfog->getProp(KSFOG_FAR), 110.0f);
     EXPECT_EQ(cl->getSkirtColor()[0], 1.0f);
     EXPECT_EQ(cl->getCoords()[2], 3000.0f) << "the deck stays at its bottom";
-
-    // The lists follow the draw flags and the channel's clear mode.
-    struct Lists {
-        int flags, clear;
-        float deck, skirt;
-    };
-    // In these cases bit 1 of the flags alone enables the deck; bit 2 enables the skirt only with
-    // clear types 0 and 4, not 2 or 3.
-    for (const Lists &l : {Lists{3, 3, 1, 0}, Lists{3, 0, 1, 1}, Lists{1, 0, 1, 0}, Lists{2, 4, 0, 1},
-                           Lists{2, 2, 0, 0}, Lists{0, 0, 0, 0}}) {
-        SCOPED_TRACE(l.flags * 10 + l.clear);
-        cl->setProp(KSCLOUD_DRAW, static_cast<float>(l.flags));
-        s.chan->setProp(KS_CHAN_CLEAR_TYPE, static_cast<float>(l.clear));
-        s.eyeAt(0, 0, 2000);
-        EXPECT_EQ(rec->deck->getProp(KSDL_ENABLED), l.deck);
-        EXPECT_EQ(rec->skirt->getProp(KSDL_ENABLED), l.skirt);
-    }
+    ksDelete(fx);
+}
+
+TEST(Cloud, ZonesMoveWithTheLayersElevations)
+{
+    pftest::ScopedEnv path("PFPATH", KSENV_DATA_DIR);
+    Scene s;
+    ksEnvfx *fx = s.addCloud("moved", 1.0f, 0.0f, 0.0f);
+    // Raised and then lowered on one layer: zones kept from the first move would fail the second.
+    for (const float lift : {3000.0f, -1000.0f}) {
+        SCOPED_TRACE(lift);
+        EXPECT_EQ(ksProp(fx, KSCLOUD_TOP, 5000.0f + lift), 0);
+        EXPECT_EQ(ksProp(fx, KSCLOUD_BOTTOM, 3000.0f + lift), 0);
+        ASSERT_NO_FATAL_FAILURE(expectZones(s, fx->getCloud(), lift));
+    }
+    ksDelete(fx);
+}
+
+TEST(Cloud, TransitionWidthsMoveTheOuterZoneEdges)
+{
+    pftest::ScopedEnv path("PFPATH", KSENV_DATA_DIR);
+    Scene s;
+    ksEnvfx *fx = s.addCloud("deck", 1.0f, 0.0f, 0.0f);
+    ksCloud *cl = fx->getCloud();
+    struct Case {
+        int token;
+        float width, z;
+        int before, after; // whether the eye is in the transition: default width, then `width`
+    };
+    // The default transitions are 2500 to 3000 and 5000 to 5500.
+    const Case cases[] = {
+        {KSCLOUD_BOTTOM_TRANS, 1000, 2250, 0, 1},
+        {KSCLOUD_BOTTOM_TRANS, 100, 2750, 1, 0},
+        {KSCLOUD_TOP_TRANS, 1000, 5750, 0, 1},
+        {KSCLOUD_TOP_TRANS, 100, 5250, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.z);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed width" : "default width");
+            cl->setProp(c.token, changed ? c.width : 500.0f);
+            s.eyeAt(0, 0, c.z);
+            const int blended = changed ? c.after : c.before;
+            EXPECT_EQ(ksCloud::trans, blended);
+            EXPECT_EQ(cl->getInCloud(), c.token == KSCLOUD_TOP_TRANS ? 1 : 0);
+            // Outside the layer and its transitions the view keeps the open-air far of 5000.
+            if (blended) {
+                EXPECT_LT(s.fog->getProp(KSFOG_FAR), 5000.0f);
+            } else {
+                EXPECT_FLOAT_EQ(s.fog->getProp(KSFOG_FAR), 5000.0f);
+            }
+        }
+    }
+    ksDelete(fx);
+}
+
+TEST(Cloud, ListsFollowTheDrawFlagsAndTheClearMode)
+{
+    pftest::ScopedEnv path("PFPATH", KSENV_DATA_DIR);
+    Scene s;
+    ksEnvfx *fx = s.addCloud("deck", 1.0f, 0.0f, 0.0f);
+    ksCloud *cl = fx->getCloud();
+    ksCloudChan *rec = cl->getChanData(s.chan);
+    ASSERT_NE(rec, nullptr);
+    // The deck needs its flag alone; the skirt needs its flag and a clear type with neither bit 0
+    // nor bit 1, which leaves 0 and 4.
+    for (int flags = 0; flags <= 3; flags++) {
+        for (int clear = 0; clear <= 4; clear++) {
+            SCOPED_TRACE(flags * 10 + clear);
+            cl->setProp(KSCLOUD_DRAW, static_cast<float>(flags));
+            s.chan->setProp(KS_CHAN_CLEAR_TYPE, static_cast<float>(clear));
+            s.eyeAt(0, 0, 2000);
+            const bool deck = (flags & KSCLOUD_DRAW_DECK) != 0;
+            const bool skirt = (flags & KSCLOUD_DRAW_SKIRT) != 0 && (clear & 3) == 0;
+            EXPECT_EQ(rec->deck->getProp(KSDL_ENABLED), deck ? 1.0f : 0.0f);
+            EXPECT_EQ(rec->skirt->getProp(KSDL_ENABLED), skirt ? 1.0f : 0.0f);
+        }
+    }
+    ksDelete(fx);
+}
+
+TEST(Cloud, SwitchedOffEffectLeavesTheViewUntilItIsOnAgain)
+{
+    pftest::ScopedEnv path("PFPATH", KSENV_DATA_DIR);
+    Scene s;
+    ksEnvfx *fx = s.addCloud("deck", 1.0f, 0.0f, 0.0f);
+    ksCloudChan *rec = fx->getCloud()->getChanData(s.chan);
+    ASSERT_NE(rec, nullptr);
+    s.eyeAt(0, 0, 4000);
+    EXPECT_FLOAT_EQ(s.fog->getProp(KSFOG_FAR), 11.0f);
 
     // Switching the effect off switches its lists off on every channel
     // the environment has seen, and the blending skips it.
@@ -423,6 +511,12 @@
     EXPECT_FLOAT_EQ(s.fog->getProp(KSFOG_FAR), 5000.0f);
     // With its only layer off, the cloud update returns 0.
     EXPECT_EQ(s.env->updateClouds(s.chan, s.obs, s.fog), 0);
+
+    // Switched on again, the effect has its main list and the view back.
+    fx->setProp(KSENVFX_STATE, 1.0f);
+    EXPECT_EQ(rec->main->getProp(KSDL_ENABLED), 1.0f);
+    s.eyeAt(0, 0, 4000);
+    EXPECT_FLOAT_EQ(s.fog->getProp(KSFOG_FAR), 11.0f);
     ksDelete(fx);
 }
 
@@ -470,6 +564,18 @@
     s.fog->getColor(c);
     EXPECT_EQ(c[1], 1.0f);
     EXPECT_EQ(c[0], 0.0f);
+
+    // Inside both again the first wins, until it is switched off.
+    low->setProp(KSCLOUD_BOTTOM, 3000.0f);
+    s.eyeAt(0, 0, 4000);
+    s.fog->getColor(c);
+    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], 0.0f);
+    low->setProp(KSENVFX_STATE, 0.0f);
+    s.eyeAt(0, 0, 4000);
+    s.fog->getColor(c);
+    EXPECT_EQ(c[0], 0.0f) << "a layer that is off claims nothing";
+    EXPECT_EQ(c[1], 1.0f);
     ksDelete(elsewhere);
     ksDelete(other);
     ksDelete(low);
